The helper's public steps validateNetwork, findNicAddressForMac and findMacForNicAddress are tested only through the whole search, so their own promises can break while the ini file still comes out right. No case covers a pair whose MAC names one card and whose address names another, or an adapter list that changes between two calls. A failed writeNetworkSettings is also checked only through the search. Please add direct tests for these steps, covering matches, misses, duplicate cards, cards without a usable address and the all-zero MAC, so that a regression points at the step that caused it.

The opening comment of the test describes the usual pattern: fill some places, build a helper over them with a made-up adapter list, run the search, then compare the ini file, the log and the return value. That suits the order of the sources. It is less suited to the smaller steps behind the search, because a wrong answer from one of them is seen only after it has passed through several others.

The helper's header makes separate promises for those steps. validateNetwork completes a pair of address and MAC text, with the MAC deciding first and the address only if the MAC names no adapter. findNicAddressForMac and findMacForNicAddress let the adapter listed last win, and the first of them must treat an all-zero MAC as matching nothing. All three are public, so I want each promise pinned where it is made.

The all-zero MAC shows why the indirect route is not enough. If validateNetwork were to filter that value out before calling findNicAddressForMac, the whole search would behave correctly even if findNicAddressForMac itself matched the loopback card. I do not know that the code is split that way, and a test should not depend on it. Calling findNicAddressForMac with six zero bytes and the list of kEth0 and kLoopback settles the question, since the call has to return false.

The most interesting input for validateNetwork is a contradictory pair. Take two cards, eth0 at 192.168.1.20 with the MAC 00:1F:44:47:AB:CD and eth1 at 192.168.1.21 with the MAC 00:1F:44:47:AB:CE, and pass the address 192.168.1.21 with the MAC of eth0. The present tests never hand this pair to the helper, so no case pins the result for two texts that each name a card but have none in common. With the new row the call must return true, turn the address into 192.168.1.20 and leave the MAC text alone.

One row for that pair is not quite enough. A mistaken implementation could accept a match by either value in one pass and keep the last hit. With eth0 before eth1 it would end on eth1, which the row catches, but with the opposite order it would end on eth0 and look right. An implementation that keeps the first hit has the mirrored weakness. I therefore run the pair with both list orders, which must give the same answer.

The other successful rows for validateNetwork cover the remaining ways to complete a pair. A MAC without an address supplies 192.168.1.20, and the address 192.168.1.21 supplies 00:1F:44:47:AB:CE when the MAC text is empty or names no card. When both texts already name eth0, I pass the MAC in lower case and expect it back in lower case. The header says that a matching MAC sets the address and speaks of setting the MAC text only in the other branch, so its spelling should survive.

For a pair that names no card, I check only the return value. The header promises false but does not say what the two strings hold afterwards. Comparing them would turn an accident of the implementation into a requirement, and a harmless restructuring would then break the test. The expected columns are empty in those rows, and the test returns once it has compared the result with false.

The two find functions get a small table each. Duplicates are the first concern: two cards with one MAC must yield the address of the later card, and two cards with one address must yield the MAC of the later card. Each table also has a card whose address is 0.0.0.0, the text that the adapter structure uses for an address the card does not have. Such a card must not be found by its MAC, nor by asking for 0.0.0.0 itself. The address table adds 192.168.001.020, which must miss 192.168.1.20 because the texts have to be equal.

The loopback card needs some care in the address table. It has no hardware address, so findMacForNicAddress with 127.0.0.1 must return true and six zero bytes. If the output array started out as zero, a function that returned true without writing anything would pass. I fill the array with 0xFF first, so the expected 00:00:00:00:00:00 can only come from the adapter.

The header also says that the lister is asked anew for every search. The usual way to build a helper in this file captures the adapter list by value, as the comment below the sample adapters explains, so such a helper sees the same list for its whole life. For this one case I construct tcInstallHelper directly with a lambda that captures a local list by reference. The list outlives both the helper and its calls, so the reference is safe.

That case asks three times for the same MAC. The first answer is 192.168.1.20. After the list is replaced by a card with the same MAC at 192.168.1.77, the second answer must be 192.168.1.77, and after the list is cleared the call must return false. A helper that kept its first list would return 192.168.1.20 on the second call and fail there. I do not count how often the lister runs, because the header does not fix the number of queries inside one call.

writeNetworkSettings has a direct test for keeping other keys, and its declared failure result deserves one too. I put a regular file where the folder of the ini file would have to be and pass a path below it. This works whichever user runs the tests, whereas removing write permission from a folder does not stop root. The call must return false, no ini file may exist at that path, and the blocking file must still hold its single byte. I leave the wording of any message alone, since the header promises only the return value here.

I considered adding these inputs as further rows to the table for the whole search instead. That would reuse existing code, but each row would have to go through registry files and an ini file, and a failure would still not say which step was wrong. It also could not express an adapter list that changes between two calls, or a direct request with a zero MAC. Separate slots give each step a name in the test report.

The supporting additions are small. The second card, kEth1, joins the existing sample adapters so that the tables share it, and a short function turns MAC text into the byte array that findNicAddressForMac takes, using ParseMac as the file already does. I compare results as QString because Qt Test prints both sides of a failed QString comparison, while a std::string would probably give no readable values. The test names array and string types itself now, so it includes their headers, and the opening comment gains a sentence about cases that call single steps. The helper itself does not change, and every expectation comes from its header or from the sample values.

@@ -4,7 +4,8 @@
  * standard location and the system and user registries. Most cases fill some of these places,
  * build a helper over them with a made-up adapter list, run the search and then compare the ini
  * file, the log and the return value with what is expected. The sources are tried in a fixed
- * order: an ini already in place, a prepared one, the system registry, the user registry. The last
+ * order: an ini already in place, a prepared one, the system registry, the user registry. Some
+ * cases call single steps of the search directly to check what each promises on its own. The last
  * two cases start the real program instead and steer it through environment variables, because it
  * shares no in-process settings with the test.
  */
@@ -22,7 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 using tcAdapters = std::vector<tcNetworkAdapter>;
 // Lets QVariant hold the adapter list, which QTest::addColumn and QFETCH need to pass it from a
@@ -60,7 +63,16 @@
 // The lower-case MAC is parsed into bytes here. Where a card is found by its address, the ini file
 // is expected to hold the upper-case form 00:1F:44:47:AB:CD, made from those bytes.
 const tcNetworkAdapter kEth0 = Adapter("eth0", "192.168.1.20", "00:1f:44:47:ab:cd");
+// Differs from eth0 in both its address and its MAC, so a pair can name one card by each.
+const tcNetworkAdapter kEth1 = Adapter("eth1", "192.168.1.21", "00:1F:44:47:AB:CE");
 const tcNetworkAdapter kLoopback = Adapter("lo", "127.0.0.1", "00:00:00:00:00:00");
+
+std::array<uint8_t, 6> MacBytes(const QString& text)
+{
+    std::array<uint8_t, 6> mac{};
+    ParseMac(text.toStdString(), mac.data());
+    return mac;
+}
 
 // The helper asks a callback for its adapters. The lambda captures the list by value, so a
 // temporary such as {kEth0} may be gone by the time the helper calls it.
@@ -158,6 +170,13 @@
 
     void registrySettings_data();
     void registrySettings();
+    void validateNetwork_data();
+    void validateNetwork();
+    void findNicAddressForMac_data();
+    void findNicAddressForMac();
+    void findMacForNicAddress_data();
+    void findMacForNicAddress();
+    void adaptersAreListedAnewForEachCall();
     void existingIniIsNeverChanged();
     void oldLogIsDeleted();
     void preparedIniIsCopiedUnchecked();
@@ -171,6 +190,7 @@
     void sourcesThatAreNoRegularFilesAreNotRead();
     void failedCopyFails();
     void writeNetworkSettingsKeepsOtherKeys();
+    void writeNetworkSettingsReportsFailure();
     void logLineWritesTextUnchanged_data();
     void logLineWritesTextUnchanged();
     void programWritesTheNetworkGroup();
@@ -409,6 +429,136 @@
         QVERIFY(log.endsWith(QString("  Writing to %1\n").arg(helper.iniFilePath())));
 }
 
+void tst_tcInstallHelper::validateNetwork_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<tcAdapters>("adapters");
+    // The pair afterwards; both empty when the pair names no card.
+    QTest::addColumn<QString>("newAddress");
+    QTest::addColumn<QString>("newMac");
+
+    const tcAdapters cards{kEth0, kEth1};
+    const QString mac0 = "00:1F:44:47:AB:CD";
+    const QString mac1 = "00:1F:44:47:AB:CE";
+    const QString strayMac = "00:11:22:33:44:55";
+
+    // Both list orders are tried, so neither the first nor the last hit by either value will do.
+    QTest::newRow("MAC of one card beats the address of another")
+        << "192.168.1.21" << mac0 << cards << "192.168.1.20" << mac0;
+    QTest::newRow("MAC beats the address in the other list order too")
+        << "192.168.1.21" << mac0 << tcAdapters{kEth1, kEth0} << "192.168.1.20" << mac0;
+    QTest::newRow("pair of one card keeps its spelling")
+        << "192.168.1.20" << mac0.toLower() << cards << "192.168.1.20" << mac0.toLower();
+    QTest::newRow("MAC alone supplies the address")
+        << "" << mac0 << cards << "192.168.1.20" << mac0;
+    QTest::newRow("address alone supplies the MAC")
+        << "192.168.1.21" << "" << cards << "192.168.1.21" << mac1;
+    QTest::newRow("address replaces a MAC of no card")
+        << "192.168.1.21" << strayMac << cards << "192.168.1.21" << mac1;
+    QTest::newRow("neither names a card") << "192.168.1.99" << strayMac << cards << "" << "";
+    QTest::newRow("both empty") << "" << "" << cards << "" << "";
+    QTest::newRow("no adapters") << "192.168.1.20" << mac0 << tcAdapters() << "" << "";
+}
+
+void tst_tcInstallHelper::validateNetwork()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, mac);
+    QFETCH(tcAdapters, adapters);
+    QFETCH(QString, newAddress);
+    QFETCH(QString, newMac);
+    tcInstallHelper helper = makeHelper(adapters);
+    std::string nicAddress = address.toStdString();
+    std::string macText = mac.toStdString();
+
+    QCOMPARE(helper.validateNetwork(nicAddress, macText), !newAddress.isEmpty());
+
+    // What the texts hold after a miss is not promised, so it is not checked.
+    if (newAddress.isEmpty())
+        return;
+    QCOMPARE(QString::fromStdString(nicAddress), newAddress);
+    QCOMPARE(QString::fromStdString(macText), newMac);
+}
+
+void tst_tcInstallHelper::findNicAddressForMac_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<tcAdapters>("adapters");
+    QTest::addColumn<QString>("address"); // empty when no card matches
+
+    const QString mac0 = "00:1F:44:47:AB:CD";
+    QTest::newRow("last listed wins")
+        << mac0 << tcAdapters{kEth0, Adapter("eth2", "10.0.0.2", "00:1F:44:47:AB:CD"), kEth1}
+        << "10.0.0.2";
+    QTest::newRow("all-zero MAC") << "00:00:00:00:00:00" << tcAdapters{kEth0, kLoopback} << "";
+    QTest::newRow("card without a usable address")
+        << mac0 << tcAdapters{Adapter("eth0", "0.0.0.0", "00:1F:44:47:AB:CD"), kEth1} << "";
+}
+
+void tst_tcInstallHelper::findNicAddressForMac()
+{
+    QFETCH(QString, mac);
+    QFETCH(tcAdapters, adapters);
+    QFETCH(QString, address);
+    tcInstallHelper helper = makeHelper(adapters);
+    std::string found;
+
+    QCOMPARE(helper.findNicAddressForMac(MacBytes(mac), found), !address.isEmpty());
+    if (!address.isEmpty())
+        QCOMPARE(QString::fromStdString(found), address);
+}
+
+void tst_tcInstallHelper::findMacForNicAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<tcAdapters>("adapters");
+    QTest::addColumn<QString>("mac"); // empty when no card matches
+
+    QTest::newRow("last listed wins")
+        << "192.168.1.20"
+        << tcAdapters{kEth0, Adapter("eth2", "192.168.1.20", "00:1F:44:47:AB:02"), kEth1}
+        << "00:1F:44:47:AB:02";
+    QTest::newRow("card without a hardware address")
+        << "127.0.0.1" << tcAdapters{kEth0, kLoopback} << "00:00:00:00:00:00";
+    QTest::newRow("leading zeros") << "192.168.001.020" << tcAdapters{kEth0, kEth1} << "";
+    QTest::newRow("card without a usable address")
+        << "0.0.0.0" << tcAdapters{Adapter("eth0", "0.0.0.0", "00:1F:44:47:AB:CD")} << "";
+}
+
+void tst_tcInstallHelper::findMacForNicAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(tcAdapters, adapters);
+    QFETCH(QString, mac);
+    tcInstallHelper helper = makeHelper(adapters);
+    // Not zero at first, so the loopback card's zero MAC must really have been written.
+    std::array<uint8_t, 6> found;
+    found.fill(0xFF);
+
+    QCOMPARE(helper.findMacForNicAddress(address.toStdString(), found), !mac.isEmpty());
+    if (!mac.isEmpty())
+        QCOMPARE(QString::fromStdString(MacToStr(found.data())), mac);
+}
+
+// The lister reads a list that changes between the calls, unlike the fixed copy of HelperOver().
+void tst_tcInstallHelper::adaptersAreListedAnewForEachCall()
+{
+    tcAdapters current{kEth0};
+    tcInstallHelper helper(appDataFolder(), standardLocation(), [&current] { return current; });
+    std::string found;
+
+    QVERIFY(helper.findNicAddressForMac(kEth0.mac, found));
+    QCOMPARE(QString::fromStdString(found), QString("192.168.1.20"));
+
+    current = tcAdapters{Adapter("eth0", "192.168.1.77", "00:1F:44:47:AB:CD")};
+    QVERIFY(helper.findNicAddressForMac(kEth0.mac, found));
+    QCOMPARE(QString::fromStdString(found), QString("192.168.1.77"));
+
+    current.clear();
+    QVERIFY(!helper.findNicAddressForMac(kEth0.mac, found));
+}
+
 // Both the prepared ini and the registry would supply other settings, so a search that went past
 // the existing file would change its bytes or lengthen the log.
 void tst_tcInstallHelper::existingIniIsNeverChanged()
@@ -673,6 +823,20 @@
     QCOMPARE(NetworkGroup(iniPath), expected);
 }
 
+void tst_tcInstallHelper::writeNetworkSettingsReportsFailure()
+{
+    tcInstallHelper helper = makeHelper({});
+    // A regular file where the ini's folder should be: nothing can be made below it.
+    const QString blocker = m_dir->filePath("blocker");
+    QVERIFY(WriteFile(blocker, "x"));
+    const QString iniPath = blocker + "/helmsview.ini";
+
+    QVERIFY(!helper.writeNetworkSettings(iniPath, "192.168.1.20", "00:1F:44:47:AB:CD", 52009));
+
+    QVERIFY(!QFile::exists(iniPath));
+    QCOMPARE(ReadFile(blocker), QByteArray("x"));
+}
+
 void tst_tcInstallHelper::logLineWritesTextUnchanged_data()
 {
     QTest::addColumn<QString>("text");
